In the vsf command word, the create and create5060 rows repeat the same optional parameters, option help lines and closing note word for word, and modify repeats most of that parameter list. The delete and check handlers also repeat the same steps around their own rules: word count, volume lookup, refusal, controller call and status report. A correction to one copy can easily miss the others. Keep the shared texts and shared steps in one place, so that each row and handler shows only what is particular to it. Parameter strings, help output, messages, results and the order of the checks must stay exactly as they are.

The sub-command table has two rows that are nearly copies of each other. The create and create5060 rows differ in the raid= value, the levels, the manual sentence and the example. Everything else is the same text: the optional parameters from [ch=N] to [gt2tb=64BIT|WIN], the help lines from [id=<0~15>] to [gt2tb=<64BIT|WIN>], the Fn line, and the two-line note about volumes over two TB. If I add a stripe size to one row's help and forget the other, nothing fails to compile, and the two help texts simply disagree.

The modify row shares a smaller part. Its parameter string ends with the seven entries from [ch=N] to [stripe=KB], and those are the same seven that both creation rows carry before [fginit=Y|N]. According to the comment on SubCommand in the class header, Tab completion and the manual page follow these strings. A missed copy would therefore reach more than one screen.

The handlers have the same problem in code. Exe_Vol_Del_Cmd and Exe_Vol_Start_Check_Cmd both refuse any argc other than 1 with kVsfUsage, call ArrayCmd::LookUpVolumeSet, return its nonzero result unchanged, and apply their own tests. They then narrow choice.volumeSet to unsigned char, call one library operation and pass the status to ReportStatus. Only the tests and the operation differ, yet they sit in the middle of code that is otherwise the same in both.

For the handlers I put the common sequence into one function, RunOnVolumeSet, which takes a test and an operation. The test returns null when the volume set may be used and the message otherwise. The shared array support code already describes drive tests in this way, so the idea is not new to the program. The operation is a pointer to member of type uint32_t (COrvlibCLI::*)(unsigned char), which is the type that RunSystemSetter already takes for the sys setters.

The two tests become DeleteRefusal and CheckRefusal, and each reads as a plain list of rules with its messages. I prefer this to a single function with a flag for delete or check, because a flag would put both sets of rules in one body and would make the reader work out which ones apply. I also prefer it to sharing only the lookup, because the argc test, the narrowing and the status report would then still be written twice.

RunOnVolumeSet and the two tests can live in the unnamed namespace, so the class declaration does not need to change. The methods they use on the object are public, and the handlers keep their signatures, so the table's handler pointers remain valid. The pointers &COrvlibCLI::OrvDelVolSet and &COrvlibCLI::OrvStartCheckVolume are formed inside the member functions. Both operations are virtual in the library, and a call through a pointer to member still dispatches virtually, so an override would be reached just as it is by the direct call.

One detail needs care when the message is returned rather than written at the call. ErrMsg takes a printf format, and passing it a const char * variable as the format invites a compiler warning and would misread any percent sign in a later message. I therefore call ErrMsg("%s", refusal). None of the four messages contains a percent sign and all of them are short, so the printed text is the same as today.

For the texts, the table fields are const char *, so the shared parts have to be joined with the row's own parts before they reach the field. Macros that expand to string literals do this with ordinary literal concatenation, and the result is still one static literal. Building std::string objects would need storage that outlives the table, and a constexpr joining template would be far more code than the repetition it removes. Macros are blunt, but here they hold only text, and a comment states why they are macros.

I use four of them. VSF_SETTING_PARAMETERS holds the seven entries that all three rows share, and VSF_CREATE_PARAMETERS extends it with [fginit=Y|N] and [gt2tb=64BIT|WIN]. VSF_CREATE_OPTIONS_HELP holds the three continued option lines and the Fn line, and VSF_CREATE_NOTE_HELP holds the note. The spaces at the joins matter: each row's own part ends with a space after level=level or [level=level], and the creation list starts its extra part with a space. The note's first line also ends with a space before its newline, and I keep that space.

I leave the help text of modify alone. Its second line says [name=xx] where the creation rows say [name=xxxx], so it cannot use the creation option lines without changing what the user sees. Splitting the macro further to share a single remaining line would make the row harder to read for very little gain.

As a first example, take "vsf delete vol=2" where entry 2 is a pass-through volume, so gvsRaidLevel equals GUI_LEVEL_PASSTHROUGH. Today the handler passes the argc test, looks the volume up, prints the message that points to "disk delete" and returns 1. With the new code, RunOnVolumeSet does the same lookup, DeleteRefusal returns that same message, RunOnVolumeSet prints it and returns 1. OrvDelVolSet is not called in either case. With no word after delete, argc is 0 and both forms return RefuseWithUsage(kVsfUsage) before any lookup.

As a second example, take "vsf check vol=1" on a volume whose level is GUI_LEVEL_RAID0 and whose gvsState is 1. Both rules would refuse it, and today the level rule comes first, so the user reads "Only Raid3&5&6 Can Be Checked". CheckRefusal tests the level before the state and returns the same message. If the level is GUI_LEVEL_RAID5 and the state is still 1, both forms say that the volume must be in normal state. With state 0, both go on to OrvStartCheckVolume and return what ReportStatus returns.

The order inside DeleteRefusal is kept for the same reason: the pass-through test comes before ArrayCmd::IsSpanPart. A failed lookup also keeps its own result. LookUpVolumeSet has already handled its reporting, so RunOnVolumeSet returns that code without printing anything more and without running the test.

Tests should pin down the texts and the refusals. Comparing the parameters and help strings of the create, create5060 and modify rows with their complete expected values would catch a lost space at a join. For the handlers, the useful cases are a wrong word count, a failed lookup, each of the four refusals with result 1 and no controller request, a volume that breaks both check rules at once, and an accepted volume whose number reaches the controller and whose status comes back as the result.

@@ -8,7 +8,74 @@
 // Given when a sub-command receives the wrong number of words.
 const char kVsfUsage[] = "Invalid Parameter. Use \"vsf -h\" For Details.";
 
+// Says whether a volume set may be used: null when it may, else the message that refuses it.
+using VolumeSetTest = const char *(*)(const sGUI_VOLUMESET &volume);
+
+const char *DeleteRefusal(const sGUI_VOLUMESET &volume)
+{
+    // The message points to the disk command, which deletes a pass-through volume.
+    if (volume.gvsRaidLevel == GUI_LEVEL_PASSTHROUGH) {
+        return "VolumeSet Type Is PassThrough, Use \"disk delete\" Command Instead";
+    }
+    // For a part of a span, the message names the raid 30/50/60 volume to delete first.
+    if (ArrayCmd::IsSpanPart(volume)) {
+        return "Please Delete Raid30/50/60 Volume First";
+    }
+    return nullptr;
+}
+
+const char *CheckRefusal(const sGUI_VOLUMESET &volume)
+{
+    const uint8_t level = volume.gvsRaidLevel;
+    // Only the codes of raid 3, 5 and 6 are accepted; the level is tested before the state.
+    if (level != GUI_LEVEL_RAID3 && level != GUI_LEVEL_RAID5 && level != GUI_LEVEL_RAID6) {
+        return "Only Raid3&5&6 Can Be Checked";
+    }
+    // A state value of 0 is normal.
+    if (volume.gvsState != 0) {
+        return "Volume Must Be In Normal State For Consistency Check";
+    }
+    return nullptr;
+}
+
+// Runs one controller operation on the volume set that vol=N names, unless the test refuses it.
+int RunOnVolumeSet(COrvlibCLI &cli, int argc, char **argv, VolumeSetTest test,
+                   uint32_t (COrvlibCLI::*operation)(unsigned char))
+{
+    // Exactly one word, the volume choice, is accepted.
+    if (argc != 1) {
+        return cli.RefuseWithUsage(kVsfUsage);
+    }
+    ArrayCmd::VolumeSetChoice choice;
+    // A nonzero result is the handler's result as it stands; nothing more is printed here.
+    const int refused = ArrayCmd::LookUpVolumeSet(cli, argc, argv, choice);
+    if (refused != 0) {
+        return refused;
+    }
+    // A refused volume gives 1 without asking the controller.
+    const char *refusal = test(choice.record);
+    if (refusal != nullptr) {
+        cli.ErrMsg("%s", refusal);
+        return 1;
+    }
+    // The index is narrowed to the controller's byte.
+    const uint32_t status = (cli.*operation)(static_cast<unsigned char>(choice.volumeSet));
+    return cli.ReportStatus(status);
+}
+
 }  // namespace
+
+// Texts that several rows below share; macros, so that they join the rows' own literals.
+#define VSF_SETTING_PARAMETERS "[ch=N] [id=N] [lun=N] [name=text] [tag=Y|N] [cache=Y|N] [stripe=KB]"
+#define VSF_CREATE_PARAMETERS VSF_SETTING_PARAMETERS " [fginit=Y|N] [gt2tb=64BIT|WIN]"
+#define VSF_CREATE_OPTIONS_HELP                                             \
+    "                       [id=<0~15>] [lun=<0~7>] [name=xxxx] [tag=<Y|N>]\n" \
+    "                       [cache=<Y|N>] [stripe=<4|8|16|32|64|128>]\n"    \
+    "                       [fginit=<Y|N>] [gt2tb=<64BIT|WIN>]\n"           \
+    "            Fn: Create A VolumeSet.\n"
+#define VSF_CREATE_NOTE_HELP                                                \
+    "            Note: The Greater Two TB Volume Support Can Be 64BitLBA or \n" \
+    "                  4KByte For Windows, 64BitLBA Default.\n"
 
 // Built once on first call, like the sys table; the dispatcher and the vsf help both read it.
 std::span<const COrvlibCLI::SubCommand> COrvlibCLI::VsfSubCommands()
@@ -19,34 +86,24 @@
         {
             .word = "create",
             .handler = &COrvlibCLI::Exe_Vol_Create_Cmd,
-            .parameters = "raid=N capacity=GB level=level [ch=N] [id=N] [lun=N] [name=text] [tag=Y|N] [cache=Y|N] "
-                          "[stripe=KB] [fginit=Y|N] [gt2tb=64BIT|WIN]",
+            .parameters = "raid=N capacity=GB level=level " VSF_CREATE_PARAMETERS,
             .manual = "Create a volume set of raid level 0, 1, 3, 5 or 6 on a raid set.",
             .help = "create      Parameter: <raid=xx> <capacity=xxx> <level=<0|1|3|5|6>> [ch=<0>]\n"
-                    "                       [id=<0~15>] [lun=<0~7>] [name=xxxx] [tag=<Y|N>]\n"
-                    "                       [cache=<Y|N>] [stripe=<4|8|16|32|64|128>]\n"
-                    "                       [fginit=<Y|N>] [gt2tb=<64BIT|WIN>]\n"
-                    "            Fn: Create A VolumeSet.\n"
+                    VSF_CREATE_OPTIONS_HELP
                     "            Ex: Create A 10.5GB Raid5 VolumeSet Named MyVol On RaidSet#1.\n"
                     "            Command: vsf create raid=1 capacity=10.5 level=5 name=MyVol[Enter]\n"
-                    "            Note: The Greater Two TB Volume Support Can Be 64BitLBA or \n"
-                    "                  4KByte For Windows, 64BitLBA Default.\n",
+                    VSF_CREATE_NOTE_HELP,
         },
         {
             .word = "create5060",
             .handler = &COrvlibCLI::Exe_Vol_Create_R5060_Cmd,
-            .parameters = "raid=list capacity=GB level=level [ch=N] [id=N] [lun=N] [name=text] [tag=Y|N] [cache=Y|N] "
-                          "[stripe=KB] [fginit=Y|N] [gt2tb=64BIT|WIN]",
+            .parameters = "raid=list capacity=GB level=level " VSF_CREATE_PARAMETERS,
             .manual = "Create a volume set of raid level 30, 50 or 60 spanning raid sets.",
             .help = "create5060  Parameter: <raid=xx> <capacity=xxx> <level=<30|50|60>> [ch=<0>]\n"
-                    "                       [id=<0~15>] [lun=<0~7>] [name=xxxx] [tag=<Y|N>]\n"
-                    "                       [cache=<Y|N>] [stripe=<4|8|16|32|64|128>]\n"
-                    "                       [fginit=<Y|N>] [gt2tb=<64BIT|WIN>]\n"
-                    "            Fn: Create A VolumeSet.\n"
+                    VSF_CREATE_OPTIONS_HELP
                     "            Ex: Create A 100GB Raid50 VolumeSet Over RaidSets 1 And 2.\n"
                     "            Command: vsf create5060 raid=1,2 capacity=100 level=50 [Enter]\n"
-                    "            Note: The Greater Two TB Volume Support Can Be 64BitLBA or \n"
-                    "                  4KByte For Windows, 64BitLBA Default.\n",
+                    VSF_CREATE_NOTE_HELP,
         },
         {
             .word = "delete",
@@ -61,8 +118,7 @@
         {
             .word = "modify",
             .handler = &COrvlibCLI::Exe_Vol_Modify_Cmd,
-            .parameters =
-                "vol=N [capacity=GB] [level=level] [ch=N] [id=N] [lun=N] [name=text] [tag=Y|N] [cache=Y|N] [stripe=KB]",
+            .parameters = "vol=N [capacity=GB] [level=level] " VSF_SETTING_PARAMETERS,
             .manual = "Change a volume set's capacity, level, address, name or caching.",
             .help = "modify      Parameter: <vol=xx> [capacity=xxx] [level=<0|1|3|5|6>] [ch=<0>]\n"
                     "                       [id=<0~15>] [lun=<0~7>] [name=xx] [tag=<Y|N>]\n"
@@ -116,59 +172,12 @@
 
 int COrvlibCLI::Exe_Vol_Del_Cmd(int argc, char **argv)
 {
-    // Exactly one word, the volume choice, is accepted.
-    if (argc != 1) {
-        return RefuseWithUsage(kVsfUsage);
-    }
-    ArrayCmd::VolumeSetChoice choice;
-    // A nonzero result means the lookup has already reported its refusal, so that code is returned
-    // unchanged.
-    const int refused = ArrayCmd::LookUpVolumeSet(*this, argc, argv, choice);
-    if (refused != 0) {
-        return refused;
-    }
-    // A pass-through volume is refused with 1 without asking the controller; the message points to
-    // the disk command.
-    if (choice.record.gvsRaidLevel == GUI_LEVEL_PASSTHROUGH) {
-        ErrMsg("VolumeSet Type Is PassThrough, Use \"disk delete\" Command Instead");
-        return 1;
-    }
-    // A volume that is part of a span is refused too, and the message names the raid 30/50/60
-    // volume to delete first.
-    if (ArrayCmd::IsSpanPart(choice.record)) {
-        ErrMsg("Please Delete Raid30/50/60 Volume First");
-        return 1;
-    }
-    // Reached only after both refusals above, with the index narrowed to the controller's byte.
-    const uint32_t status = OrvDelVolSet(static_cast<unsigned char>(choice.volumeSet));
-    return ReportStatus(status);
+    return RunOnVolumeSet(*this, argc, argv, DeleteRefusal, &COrvlibCLI::OrvDelVolSet);
 }
 
 int COrvlibCLI::Exe_Vol_Start_Check_Cmd(int argc, char **argv)
 {
-    if (argc != 1) {
-        return RefuseWithUsage(kVsfUsage);
-    }
-    ArrayCmd::VolumeSetChoice choice;
-    const int refused = ArrayCmd::LookUpVolumeSet(*this, argc, argv, choice);
-    if (refused != 0) {
-        return refused;
-    }
-    const uint8_t level = choice.record.gvsRaidLevel;
-    // Only raid 3, 5 and 6 are accepted; every other level, including 0, 1 and the spanning
-    // levels, is refused.
-    if (level != GUI_LEVEL_RAID3 && level != GUI_LEVEL_RAID5 && level != GUI_LEVEL_RAID6) {
-        ErrMsg("Only Raid3&5&6 Can Be Checked");
-        return 1;
-    }
-    // A state value of 0 is taken as normal, and any other state is refused before the controller
-    // is asked.
-    if (choice.record.gvsState != 0) {
-        ErrMsg("Volume Must Be In Normal State For Consistency Check");
-        return 1;
-    }
-    const uint32_t status = OrvStartCheckVolume(static_cast<unsigned char>(choice.volumeSet));
-    return ReportStatus(status);
+    return RunOnVolumeSet(*this, argc, argv, CheckRefusal, &COrvlibCLI::OrvStartCheckVolume);
 }
 
 int COrvlibCLI::Exe_Vol_Stop_Check_Cmd(int argc, char **)
